The screenshot checks in the sequence tests repeat themselves. The step from a coordinate to the bytes of the picture, and the comparison of those bytes with a palette colour, are written out twice. Reading the PNG is written out in three tests, and just one of them confirms that the picture is 640 by 480 before pixels are looked up. Please have the pixel comparison and the reading of a screenshot each stated once, with the size confirmed in all three tests, so that a picture of the wrong size stops the test instead of giving misleading pixel results. Keep every existing check.

ShowsText and PaletteIndexAt both answer the same small question: do the three bytes at some pixel of the picture equal the RGB value of a palette index? Each computes the offset as (y * GfxWidth + x) * 3, calls GfxPaletteRgb, and compares three bytes through uint8_t casts. One writes the comparison with != and ||, the other with == and &&, so a reader has to work out that they are the same test. The comment that explains the layout and the casts stands only in ShowsText, although PaletteIndexAt depends on both points just as much.

The reading side has the same kind of repetition, with a real gap in it. Three tests declare w and h and call ReadPngRgb, but only the win-or-loss test asserts that w is 640 and h is 480. Its comment gives the reason: the pixel helpers index rgb as a full picture of that size. The test of the --screenshot option and the hint mode test use PaletteIndexAt in the same way, yet they receive w and h and never look at them.

A picture of 320 by 240 shows what that means. It holds 230400 bytes. PegX(0) is 448 and RowY(1) is 96, so PaletteIndexAt reads at byte (96 * 640 + 448) * 3 = 185664. That lies inside the string, but in a picture 320 wide it belongs to column 128 of row 193. The screenshot option test would then compare an unrelated pixel with Red and report a wrong colour, or even pass by accident. In the hint mode test, PegX(3) with RowY(3) gives (176 * 640 + 592) * 3 = 339696, which is past the end of the string, and operator[] does no bounds check there. With the size confirmed first, both tests stop with 320 against 640 as the stated failure. The program is documented to write 640 by 480 pictures, so the added assertions hold for it as it stands.

For the pixels I want one predicate, PixelIs, that takes the picture, a coordinate and a palette index. ShowsText then asks whether each pixel has the index that GfxGetPixel returns for the text drawn here, and PaletteIndexAt asks the same question for indexes 0 to 15 in turn. I considered having ShowsText call PaletteIndexAt and compare indexes, which needs no new function. That would search up to 16 entries for every pixel, and if two palette entries ever shared a colour, it would return the lower index and reject a correct picture. Comparing RGB values, as both functions do today, avoids that.

The results stay the same for any picture. At (80, 210) the offset is 403440 both before and after. A stored byte of 255 still compares equal to 255 where char is signed, because the casts move into PixelIs together with the comment that explains them. PaletteIndexAt still returns the first matching index, and 255 when none of the 16 matches.

For the reading I want ReadScreenshot, which holds the three assertions. GoogleTest's ASSERT macros return from the function that contains them and need that function to return void, so the picture comes back through a reference parameter. A fatal failure in a helper does not end the calling test by itself. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on to index an empty or short string. I state that in the helper's comment, since it is the one thing a later caller could easily get wrong. The wrapper also reports the line of the call, so the failing test is still easy to find.

An alternative is a helper that returns the string and uses EXPECT for the checks. It would read more neatly at the call, but it would let the test continue after a bad read, which the existing comment explicitly rules out. A fixture method would work too, but the pixel helpers are already free functions and nothing here needs the state of the fixture.

No separate test is needed for the helpers, as the three tests exercise them directly. What matters is that every present expectation survives: the empty error string from ReadPngRgb, the size of 640 by 480 and all the pixel comparisons. The win-or-loss test still sets Machine().Headless after the picture has been read and before ShowsText draws.

@@ -52,6 +52,26 @@
   }
 }
 
+// Reads the screenshot at `path` into `rgb`. A failure here must stop the test, since the pixel
+// helpers index rgb as a full 640 by 480 picture: call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadScreenshot(const std::string& path, std::string& rgb) {
+  int w = 0, h = 0;
+  ASSERT_EQ(ReadPngRgb(path, rgb, w, h), "");
+  ASSERT_EQ(w, 640);
+  ASSERT_EQ(h, 480);
+}
+
+// True when the pixel at (x, y) in the PNG has the colour of palette index `index`.
+bool PixelIs(const std::string& rgb, int x, int y, int index) {
+  uint8_t r, g, b;
+  GfxPaletteRgb(index, r, g, b);
+  // Three bytes a pixel, row after row: on a screen 640 wide, (80, 210) is pixel 210 * 640 +
+  // 80 = 134480, at byte 403440. The casts below matter where char is signed, as a byte above
+  // 127 would otherwise never equal its uint8_t.
+  const size_t at = (static_cast<size_t>(y) * GfxWidth + x) * 3;
+  return uint8_t(rgb[at]) == r && uint8_t(rgb[at + 1]) == g && uint8_t(rgb[at + 2]) == b;
+}
+
 // Compares the region of `text` at (x, y) in the PNG with the same text drawn here.
 bool ShowsText(const std::string& rgb, int x, int y, int size, const std::string& text,
                uint8_t colour, uint8_t background) {
@@ -64,27 +84,14 @@
   GfxSetTextSize(size);
   GfxText(x, y, text);
   for (int yy = y; yy < y + 8 * size; yy++)
-    for (int xx = x; xx < x + 8 * size * static_cast<int>(text.size()); xx++) {
-      uint8_t r, g, b;
-      GfxPaletteRgb(GfxGetPixel(xx, yy), r, g, b);
-      // Three bytes a pixel, row after row: on a screen 640 wide, (80, 210) is pixel 210 * 640 +
-      // 80 = 134480, at byte 403440. The casts below matter where char is signed, as a byte above
-      // 127 would otherwise never equal its uint8_t.
-      const size_t at = (static_cast<size_t>(yy) * GfxWidth + xx) * 3;
-      if (uint8_t(rgb[at]) != r || uint8_t(rgb[at + 1]) != g || uint8_t(rgb[at + 2]) != b)
-        return false;
-    }
+    for (int xx = x; xx < x + 8 * size * static_cast<int>(text.size()); xx++)
+      if (!PixelIs(rgb, xx, yy, GfxGetPixel(xx, yy))) return false;
   return true;
 }
 
 uint8_t PaletteIndexAt(const std::string& rgb, int x, int y) {
-  const size_t at = (static_cast<size_t>(y) * GfxWidth + x) * 3;
-  for (int i = 0; i < 16; i++) {
-    uint8_t r, g, b;
-    GfxPaletteRgb(i, r, g, b);
-    if (uint8_t(rgb[at]) == r && uint8_t(rgb[at + 1]) == g && uint8_t(rgb[at + 2]) == b)
-      return static_cast<uint8_t>(i);
-  }
+  for (int i = 0; i < 16; i++)
+    if (PixelIs(rgb, x, y, i)) return static_cast<uint8_t>(i);
   // No palette entry has this colour, and 255 lies outside the 16 indexes.
   return 255;
 }
@@ -108,12 +115,7 @@
     auto r = RunGame(script);
     EXPECT_EQ(r.Out, Tally(c.Win ? 1 : 0, 1));
     std::string rgb;
-    int w = 0, h = 0;
-    // A failure here must stop the test, since the pixel helpers index rgb as a full 640 by 480
-    // picture.
-    ASSERT_EQ(ReadPngRgb(dir.File("result.png"), rgb, w, h), "");
-    ASSERT_EQ(w, 640);
-    ASSERT_EQ(h, 480);
+    ASSERT_NO_FATAL_FAILURE(ReadScreenshot(dir.File("result.png"), rgb));
     Machine().Headless = true;
     EXPECT_TRUE(ShowsText(rgb, 80, 210, 2, c.Message, White, LightBlue));
     for (int p = 0; p < 4; p++)
@@ -131,8 +133,7 @@
   auto r = RunGame("key 4\nkey ESC\n", {"--screenshot", dir.File("last.png")});
   EXPECT_EQ(r.Out, Tally(0, 0));
   std::string rgb;
-  int w = 0, h = 0;
-  ASSERT_EQ(ReadPngRgb(dir.File("last.png"), rgb, w, h), "");
+  ASSERT_NO_FATAL_FAILURE(ReadScreenshot(dir.File("last.png"), rgb));
   // Key 4 alone puts down a red peg, and Brown is a hole still empty, so the frame shows the guess
   // as Esc left it.
   EXPECT_EQ(PaletteIndexAt(rgb, PegX(0), RowY(1)), Red);
@@ -146,8 +147,7 @@
   auto r = RunGame("key ENTER\n", {"--screenshot", dir.File("last.png")}, "h");
   EXPECT_EQ(r.Out, Tally(0, 0));
   std::string rgb;
-  int w = 0, h = 0;
-  ASSERT_EQ(ReadPngRgb(dir.File("last.png"), rgb, w, h), "");
+  ASSERT_NO_FATAL_FAILURE(ReadScreenshot(dir.File("last.png"), rgb));
   // Row 1 holds the accepted proposal; row 2, where the next would go, is empty.
   EXPECT_NE(PaletteIndexAt(rgb, PegX(0), RowY(1)), PaletteIndexAt(rgb, PegX(0), RowY(2)));
   for (int p = 0; p < 4; p++)
